Let automation scripts keep the pointer down. Today `click` and `tap` always release one frame after the press, and `drag` releases as soon as it reaches its end point, so a script cannot exercise a long press or a stick that is pushed and kept there.

`click` and `tap` should take an optional number of frames to stay pressed (at least 1, default 1). `drag` should take one after its frame count, for resting at the end point before the release (default 0). Help and usage texts should describe this, and existing scripts must behave as before.

The commands `click` and `tap` share one fixed rhythm: `ptr.Down(p)`, `ctx.Step(1)`, `ptr.Up(p)`, `ctx.Step(1)`. Events given to `InputBackend` queue up and take effect at the next frame start, so the press is applied in the first stepped frame and the release in the second. The pointer is therefore down for exactly one frame, which is 1/60 s at the default `dt` of `Step`, and no argument can change that.

`drag` has a similar limit at its other end. It presses, moves over `frames` frames, and calls `ptr.Up(to)` right after the frame of the last move. A larger `FRAMES` makes the movement slower, but it never makes the pointer rest at the end point. The platform has touch areas meant for a game's look and move zones, and the natural test there is to push and keep pushing, which this command cannot express.

A script cannot work around this by combining commands, because each of the three commands ends with its own release. The need is thus a longer time between press and release inside the command itself. I want that as an optional word, so that a script which does not use it notices nothing.

For the syntax I follow what `drag` already does with `[FRAMES]`: a positional count placed before the trailing `mouse` word. `TakeMouseFlag` removes `mouse` from the end of the arguments first, so the count is simply the next position: index 1 for `click`, index 2 for `tap`, and index 5 for `drag`, after its existing count at index 4. I call the word `HOLD` in the help lines so that it cannot be confused with the movement count of `drag`.

I considered separate press and release commands instead. They would be more flexible, but they would leave a pointer down between commands, and a script that forgets the release would disturb whatever runs next. Keeping the press and the release inside one command avoids that state entirely. I also considered a duration in seconds, but `drag` already counts frames, and a frame count gives the same result on every run.

The three commands now need the same small piece of parsing: an optional word that must be a whole number with a lower bound. I put it in one helper, `ParseFrames`, which leaves the default alone when the word is absent and otherwise requires `NumberFormat::ParseInt` to succeed and the value to reach the bound. `drag` uses it for its existing count too, with the bound 1 it has today, so its two counts are checked in the same way. The shared press and release of `click` and `tap` becomes `PressAndRelease`, which steps `hold` frames where the present code steps one.

The lower bounds differ on purpose. For `click` and `tap` the count is the whole time the pointer is down, so it must be at least 1: with 0 the press and the release would both be queued for the same frame. For `drag` the count is extra time after the pointer has arrived, so 0 is a meaningful value and also the default. In that case I skip the extra `Step` call altogether, which leaves the sequence of calls as it is now.

Take `tap 100 200 30`. Under the present lines there are three arguments where the handler insists on two, so it fails with the usage text, if the runner has not already refused the count from the help line. Under the new lines `hold` is 30: the press goes down at (100, 200), 30 frames run, the release follows at the same point, and one more frame runs. `tap 100 200` keeps `hold` at 1 and steps once, then releases and steps once more, exactly as today.

For `drag 100 100 180 100 10 60`, the present condition accepts only four or five words, so six of them give the usage failure. With the change the pointer moves to (180, 100) over 10 frames, stays there for 60 more, and is then released. `drag 100 100 180 100 10` still moves for 10 frames and releases straight away. Since the words are positional, a script that wants to rest at the end has to write the movement count as well, even when it wants the default of 10.

Bad input keeps failing before any pointer event is sent. `click /UI/Ok 0`, `click /UI/Ok soon` and a negative count all end in the usage text, and so does a `drag` whose second count is below 0. The usage texts and help lines have to change along with the parsing, and not only for the reader: `Command` derives `minArgs` and `maxArgs` from the help line, and the runner refuses other counts before the handler runs. A handler that accepts a count its help line does not mention would never receive it. `drag` already has two adjacent optional words in its help line, so this form is not new to that parser.

During the hold no further pointer events are queued. The finger or mouse stays at its point, even if the element beneath it moves away in the meantime. I think this is right, because a real finger resting on the screen does not follow an animated button either, and the release then goes through the same routing as any other. In `click`, the message that names a different element under the pointer is still decided by the hit taken before the press, and it is still printed after the release.

A test should pin down the timing rather than only the acceptance of the new word. A component that counts the frames between pointer down and pointer up would show one frame for a plain `click` and five for `click PATH 5`, both with touch and with `mouse`. For `drag`, the test should check that the release comes exactly the requested number of frames later than without the extra count. A few refusals, such as 0 for `tap` and -1 for the second count of `drag`, complete it.

@@ -58,6 +58,21 @@
     return NumberFormat::ParseFloat(x, p.x) && NumberFormat::ParseFloat(y, p.y);
 }
 
+// Reads an optional number of frames, the word at index `at`. An absent word leaves the default in
+// `frames`; anything but a whole number from `least` up is refused.
+bool ParseFrames(const std::vector<std::string>& args, size_t at, int least, int& frames) {
+    if (at >= args.size()) return true;
+    return NumberFormat::ParseInt(args[at], frames) && frames >= least;
+}
+
+// A press at the point that stays down for `hold` frames, then the release at the same point.
+void PressAndRelease(CommandContext& ctx, const Pointer& ptr, Vec2 p, int hold) {
+    ptr.Down(p);
+    ctx.Step(hold);
+    ptr.Up(p);
+    ctx.Step(1);
+}
+
 std::string Where(Vec2 p) {
     return "(" + NumberFormat::Invariant(p.x) + ", " + NumberFormat::Invariant(p.y) + ")";
 }
@@ -84,13 +99,16 @@
 }
 }  // namespace
 
-// click PATH [mouse]: press and release at the element's centre; whatever is on top there gets it.
+// click PATH [HOLD] [mouse]: press at the element's centre, release there after HOLD frames (default 1);
+// whatever is on top there gets it.
 ASH_COMMAND("click", click,
-            "click PATH [mouse]: presses and releases at the centre of an element; fails when nothing takes "
-            "the pointer there",
+            "click PATH [HOLD] [mouse]: presses at the centre of an element and releases after HOLD frames "
+            "(default 1); fails when nothing takes the pointer there",
             ctx) {
     Pointer ptr{TakeMouseFlag(ctx.args)};
-    if (ctx.args.size() != 1) return ctx.Fail("usage: click PATH [mouse]");
+    int hold = 1;
+    if (ctx.args.empty() || ctx.args.size() > 2 || !ParseFrames(ctx.args, 1, 1, hold))
+        return ctx.Fail("usage: click PATH [HOLD] [mouse]");
     GameObject* g = ctx.Object(ctx.args[0]);
     if (!g) return false;
     if (!g->activeInHierarchy()) return ctx.Fail(ctx.args[0] + " is not active");
@@ -107,43 +125,43 @@
     if (!top)
         return ctx.Fail("the pointer landed on nothing at " + Where(p) +
                         ": no element takes the pointer there");
-    ptr.Down(p);
-    ctx.Step(1);
-    ptr.Up(p);
-    ctx.Step(1);
+    PressAndRelease(ctx, ptr, p, hold);
     if (!Inside(top, g)) ctx.Print("click " + ctx.args[0] + ": the pointer landed on " + top->Path());
     return true;
 }
 
-// tap X Y [mouse]: a press and release at a screen point (pixels, origin bottom-left).
+// tap X Y [HOLD] [mouse]: a press at a screen point (pixels, origin bottom-left), released there after
+// HOLD frames (default 1).
 ASH_COMMAND("tap", tap,
-            "tap X Y [mouse]: presses and releases at a screen point (pixels, origin bottom-left); fails "
-            "when nothing is there",
+            "tap X Y [HOLD] [mouse]: presses at a screen point (pixels, origin bottom-left) and releases "
+            "after HOLD frames (default 1); fails when nothing is there",
             ctx) {
     Pointer ptr{TakeMouseFlag(ctx.args)};
     Vec2 p;
-    if (ctx.args.size() != 2 || !ParsePoint(ctx.args[0], ctx.args[1], p))
-        return ctx.Fail("usage: tap X Y [mouse]");
+    int hold = 1;
+    if (ctx.args.size() < 2 || ctx.args.size() > 3 || !ParsePoint(ctx.args[0], ctx.args[1], p) ||
+        !ParseFrames(ctx.args, 2, 1, hold))
+        return ctx.Fail("usage: tap X Y [HOLD] [mouse]");
     if (!LandsOnSomething(p)) return ctx.Fail("the pointer landed on nothing at " + Where(p));
-    ptr.Down(p);
-    ctx.Step(1);
-    ptr.Up(p);
-    ctx.Step(1);
-    return true;
-}
-
-// drag X1 Y1 X2 Y2 [FRAMES] [mouse]: press, move in even steps over FRAMES frames (default 10), release.
+    PressAndRelease(ctx, ptr, p, hold);
+    return true;
+}
+
+// drag X1 Y1 X2 Y2 [FRAMES] [HOLD] [mouse]: press, move in even steps over FRAMES frames (default 10),
+// rest at the end point for HOLD more frames (default 0), release.
 ASH_COMMAND("drag", drag,
-            "drag X1 Y1 X2 Y2 [FRAMES] [mouse]: presses, moves over FRAMES frames (default 10), releases; "
-            "fails when the press lands on nothing",
+            "drag X1 Y1 X2 Y2 [FRAMES] [HOLD] [mouse]: presses, moves over FRAMES frames (default 10), "
+            "rests at the end point for HOLD more frames (default 0), releases; fails when the press lands "
+            "on nothing",
             ctx) {
     Pointer ptr{TakeMouseFlag(ctx.args)};
     auto& a = ctx.args;
     Vec2 from, to;
     int frames = 10;
-    if ((a.size() != 4 && a.size() != 5) || !ParsePoint(a[0], a[1], from) || !ParsePoint(a[2], a[3], to) ||
-        (a.size() == 5 && (!NumberFormat::ParseInt(a[4], frames) || frames < 1)))
-        return ctx.Fail("usage: drag X1 Y1 X2 Y2 [FRAMES] [mouse]");
+    int hold = 0;
+    if (a.size() < 4 || a.size() > 6 || !ParsePoint(a[0], a[1], from) || !ParsePoint(a[2], a[3], to) ||
+        !ParseFrames(a, 4, 1, frames) || !ParseFrames(a, 5, 0, hold))
+        return ctx.Fail("usage: drag X1 Y1 X2 Y2 [FRAMES] [HOLD] [mouse]");
     if (!LandsOnSomething(from)) return ctx.Fail("the drag starts on nothing at " + Where(from));
     ptr.Down(from);
     ctx.Step(1);
@@ -151,6 +169,8 @@
         ptr.Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
         ctx.Step(1);
     }
+    // Still down and at rest, like a stick that is kept pushed.
+    if (hold > 0) ctx.Step(hold);
     ptr.Up(to);
     ctx.Step(1);
     return true;
